The operations tests judge the end of a call by the requests that reached the fake daemon. A delete that was refused or got no answer counts there like one that was carried out, so a call left behind on the daemon can go unnoticed. The fake daemon should be able to say which calls it still has. Tests should use that to pin down that no call stays behind after an endpoint is closed or released, after a setup that fails halfway, after a server shutdown, and after a first delete that was refused.

The fake daemon in this file keeps a record of requests, and the tests draw their conclusions from that record. In the plain call test, the only evidence that both calls are over is that the command lists for call_of_caller and call_of_callee finish with "delete". That proves a delete was sent. It does not prove that the daemon acted on it, because a request that the daemon refuses is in the record just like one that it carries out.

The reason is in Answer. When kept_back_ matches, the function returns an empty list, and when refused_ matches it returns a reply with "result" "error". Both returns leave no trace in the daemon's state. The list calls_ does not help either. LastCall returns its last element, so it names the call that was made last, whether or not that call has been deleted since.

This matters because ending calls reliably is a central duty of the code under test. The header of RtpengineContext says that a forgotten call would hold four ports until a timeout of hours, and that the context ends again what could not be ended at first. A test for that duty needs to ask what the daemon has left, and at present it can only ask what the daemon was told.

I therefore give ObedientDaemon a set of call-ids, standing_, and a reader for it, StandingCalls. An "offer" inserts its call-id and a "delete" erases it. The two statements go directly after the checks of kept_back_ and refused_, so a request that is withheld or refused has already returned and cannot change the set. They run under the lock that Answer already holds, and StandingCalls takes the same mutex, as LastCall does.

Only "offer" inserts. The command lists in the plain call test begin with "offer" for both calls, so this is the command that makes a call. If "answer" inserted as well, a stray answer after a delete would bring the call back into the set, and the fake would then claim a call that was never made anew.

One alternative is to work the state out from Requests after the fact, with the last "offer" and the last "delete" of each call. I reject it because a recorded request does not say whether it was refused or withheld at that moment, and the conditions may have been replaced since. Another alternative is to erase from calls_ on "delete". LastCall reads that list, so it would then give a different result after a delete, and the existing tests rely on it. A separate set leaves both alone.

Repeated datagrams need a thought, because a request may be sent again and Answer then runs again. Inserting or erasing the same call-id twice has the same effect as doing it once. NgControl sends requests of one call in a line, each only after the one before is answered or its time is over, so on loopback a repeated "offer" should not arrive behind the "delete" of its call.

Take two legs, a and b, where a is released while the daemon refuses the delete for call_a. Under the present code CommandsFor(call_a) ends with "delete", and LastCall still gives call_b, so the call looks finished. With the set, StandingCalls gives call_a and call_b for as long as the refusal lasts. Once a later delete is accepted, it gives call_b alone.

The plain call test gets one more check: after both Close calls returned true, the set is empty. ServerEndpoint::Close promises that the ports are free on return, so that check needs no waiting. Release only promises to end the endpoint soon, so the new test for it waits with Eventually. It compares with exactly call_b, which also catches a release that ends the neighbour's call.

The halfway case refuses every "answer" for a fresh endpoint. The offer is carried out, so the daemon has a call, but the setup as a whole must fail. I check the conjunction of SetRemoteOffer and GetLocalAnswer, because which of the two sends the "answer" is a detail of the driver that this test should not fix. LastCall not being empty shows that a call was really made. The driver may drop that call right after the failure or only on Release. The test accepts both and requires that none is left in the end.

For the shutdown case I have to respect that MediaServer::Shutdown is called once per server, while the fixture's destructor probably calls it on everything in servers_. The test therefore moves the server out of that vector before it makes a session. The server is declared before the session and the legs, so it is destroyed after them, as the driver interface demands. Shutdown gets kPatience as its limit, since a limit of zero would leave the daemon no time to confirm anything. Afterwards the set must be empty, and an operation on a leg must return false.

The refused delete is tested on RtpengineContext itself, because there the test can make the next attempt due at once through EndFormerCalls and Watch. An "offer" first makes the call, and then every "delete" for it is refused. EndCall must return false, and another "offer" for the condemned call must not reach the daemon, so the count of offers stays at 1 while the set still holds the call. After the refusal is lifted, the set must become empty without a further EndCall from the test.

That test needs the same setup as EndOfACallIsAskedForOnceAtATime: settings with the daemon's port, books, Start and AwaitAnswer. I move this setup into a fixture helper, StartContext, that both tests use. It throws std::runtime_error when the context does not start or gets no answer, where the old lines used ASSERT_TRUE, because a helper that returns a value cannot use a fatal assertion. Either way the test fails, and it gets the same settings and the same wait of twice kPatience. The existing test binds a reference named context to the result, so the calls that follow it stay as they are.

All new expectations come from the documented contracts of the driver interface and of the context, not from their implementation. The one timing assumption is that the repeated delete goes out within the time Eventually allows, and making it due at once should leave ample room. No check is loosened: the command lists and the counts of deletes remain, and the set stands beside them.

@@ -90,6 +90,11 @@
     }
     return commands;
   }
+  /// The calls that it has now: an offer for them was carried out, and no delete since.
+  std::set<std::string> StandingCalls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return standing_;
+  }
   /// The call that was made last.
   std::string LastCall() const {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +113,9 @@
     // all. Even "ping" can be kept back or refused.
     if (kept_back_ && kept_back_(request)) return {};
     if (refused_ && refused_(request)) return NgServer::Reply(request, {{"result", "error"}, {"error-reason", "No"}});
+    // What was kept back or refused has returned above, so it neither makes nor ends a call.
+    if (command == "offer") standing_.insert(TextOf(request.message, "call-id"));
+    if (command == "delete") standing_.erase(TextOf(request.message, "call-id"));
     if (command == "ping") return NgServer::Reply(request, {{"result", "pong"}});
     if (command == "offer" || command == "answer") {
       return NgServer::Reply(request, {{"result", "ok"}, {"sdp", SdpOf(request, command == "offer" ? 0 : 2)}});
@@ -136,6 +144,7 @@
   Condition kept_back_, refused_;   // guarded by mutex_
   Dictionary query_;                // guarded by mutex_
   std::vector<std::string> calls_;  // guarded by mutex_
+  std::set<std::string> standing_;  // guarded by mutex_
   // Declared last, so it is constructed after the mutex, conditions and lists that its handler,
   // Answer, uses.
   NgServer server_{[this](const NgServer::Frame& request, int) { return Answer(request); }};
@@ -168,6 +177,18 @@
     if (servers_.back() == nullptr) throw std::runtime_error(error.reason);
     driver_->AwaitServers();
     return *servers_.back();
+  }
+  /// A context without a driver around it, so that a test can call EndFormerCalls and Watch itself.
+  std::unique_ptr<rtpengine::RtpengineContext> StartContext(const ObedientDaemon& daemon) {
+    rtpengine::RtpengineSettings own;
+    own.control_address = "127.0.0.1";
+    own.control_port = daemon.Port();
+    auto context = std::make_unique<rtpengine::RtpengineContext>(
+        SettingsOf(daemon), own, std::make_shared<rtpengine::RtpengineBooks>(), observer_, guarded_);
+    std::string error;
+    if (!context->Start(error)) throw std::runtime_error(error);
+    if (!context->AwaitAnswer(NgTime::clock::now() + 2 * kPatience)) throw std::runtime_error("the daemon is silent");
+    return context;
   }
   /// The ports do not matter: nothing is sent.
   static MediaConfig Remote(std::uint16_t port = 40000) {
@@ -259,6 +280,7 @@
   // Made with its far end, joined, parted, ended; made without one, which answers, joined, parted, ended.
   EXPECT_THAT(daemon.CommandsFor(call_of_caller), ElementsAre("offer", "answer", "offer", "offer", "delete"));
   EXPECT_THAT(daemon.CommandsFor(call_of_callee), ElementsAre("offer", "answer", "answer", "offer", "offer", "delete"));
+  EXPECT_THAT(daemon.StandingCalls(), IsEmpty());
 }
 
 TEST_F(RtpengineOperations, RepeatADescriptionToADaemonThatKnowsItAndSoFindOutWhetherItsCallIsThere) {
@@ -413,18 +435,75 @@
   EXPECT_THAT(TextOf(last->message, "sdp"), HasSubstr("m=audio 41000 "));
 }
 
+TEST_F(RtpengineOperations, ThatReleaseAnEndpointEndItsCallAndNoOther) {
+  ObedientDaemon daemon;
+  const auto session = Open(daemon).CreateSession();
+  const auto a = NewLeg(*session);
+  const std::string call_a = daemon.LastCall();
+  const auto b = NewLeg(*session);
+  const std::string call_b = daemon.LastCall();
+  EXPECT_EQ(daemon.StandingCalls(), (std::set<std::string>{call_a, call_b}));
+  a->Release();
+  EXPECT_TRUE(Eventually([&] { return daemon.StandingCalls() == std::set<std::string>{call_b}; }));
+  EXPECT_TRUE(b->Close());
+  EXPECT_THAT(daemon.StandingCalls(), IsEmpty());
+}
+
+TEST_F(RtpengineOperations, ThatFailHalfwayLeaveNoCallOnceTheEndpointIsReleased) {
+  ObedientDaemon daemon;
+  const auto session = Open(daemon).CreateSession();
+  const auto a = session->CreateEndpoint({});
+  MediaConfig local;
+  AddCodec(local);
+  daemon.Refuse([](const NgServer::Frame& request) { return TextOf(request.message, "command") == "answer"; });
+  EXPECT_FALSE(a->SetRemoteOffer(Remote()) && a->GetLocalAnswer(local));
+  EXPECT_NE(daemon.LastCall(), "") << "the offer was carried out";
+  a->Release();
+  EXPECT_TRUE(Eventually([&] { return daemon.StandingCalls().empty(); }));
+}
+
+TEST_F(RtpengineOperations, LeaveNoCallWhenTheServerIsShutDown) {
+  ObedientDaemon daemon;
+  Open(daemon);
+  // Taken from the fixture, which would shut it down a second time.
+  const auto server = std::move(servers_.back());
+  servers_.pop_back();
+  const auto session = server->CreateSession();
+  const auto a = NewLeg(*session), b = NewLeg(*session);
+  EXPECT_EQ(daemon.StandingCalls().size(), 2u);
+  server->Shutdown(kPatience);
+  EXPECT_THAT(daemon.StandingCalls(), IsEmpty());
+  EXPECT_FALSE(a->SetRemoteOffer(Remote()));
+}
+
+// Until then the daemon keeps the ports of the call.
+TEST_F(RtpengineOperations, EndOfACallThatIsRefusedIsAskedForAgain) {
+  ObedientDaemon daemon;
+  const auto context = StartContext(daemon);
+  const auto epoch = context->Epoch();
+  const std::string call = context->NewCall(epoch);
+  const Dictionary offer{{"command", "offer"}, {"call-id", call}};
+  const NgTime deadline = context->DeadlineFrom(NgTime::clock::now());
+  std::string error;
+  EXPECT_TRUE(context->Ask(offer, epoch, deadline, error).has_value()) << error;
+  daemon.Refuse(ObedientDaemon::Is("delete", call));
+  context->CondemnCall(call);
+  EXPECT_FALSE(context->EndCall(call, deadline, error));
+  // An offer now would make the call anew behind its end.
+  EXPECT_FALSE(context->Ask(offer, epoch, deadline, error).has_value());
+  EXPECT_EQ(daemon.Count(ObedientDaemon::Is("offer", call)), 1u);
+  EXPECT_EQ(daemon.StandingCalls(), std::set<std::string>{call});
+  daemon.Refuse(nullptr);
+  context->EndFormerCalls();  // what is condemned is due now
+  context->Watch({});
+  EXPECT_TRUE(Eventually([&] { return daemon.StandingCalls().empty(); }));
+  context->Stop(kPatience);
+}
+
 TEST_F(RtpengineOperations, EndOfACallIsAskedForOnceAtATime) {
   ObedientDaemon daemon;
-  rtpengine::RtpengineSettings own;
-  own.control_address = "127.0.0.1";
-  own.control_port = daemon.Port();
-  const auto books = std::make_shared<rtpengine::RtpengineBooks>();
-  // The context is driven directly, without a driver, so the tests can call EndFormerCalls and
-  // Watch themselves.
-  rtpengine::RtpengineContext context(SettingsOf(daemon), own, books, observer_, guarded_);
-  std::string error;
-  ASSERT_TRUE(context.Start(error)) << error;
-  ASSERT_TRUE(context.AwaitAnswer(NgTime::clock::now() + 2 * kPatience));
+  const auto started = StartContext(daemon);
+  rtpengine::RtpengineContext& context = *started;
   const std::string call = context.NewCall(context.Epoch());
   const auto is_delete = ObedientDaemon::Is("delete", call);
   daemon.KeepBack(is_delete);
